The tab stop test cuts the wrapped lines out of the text by hand, although the test file already has a helper for exactly that. If the number of lines is wrong, the test stops without showing what the lines contain. Let the wrapped-with-tabs check compare whole lines like the other wrap cases, and shorten the repeated tabbed width calls, with the same expectations as now.

`Lines` runs `ui::layout_text` and cuts each resulting line out of the original text by its start and length. However, it has no way to pass the distance between tab stops, so it always lays text out without stops. That is why the tab test calls `ui::layout_text` itself and repeats the same `substr` cut twice. The three width checks above it also repeat the font and a marker of 0 in each call to `ui::tabbed_width`, although only the string and the distance matter there.

The hand-written form also reports failures badly. `ASSERT_EQ` on `lines.size()` has to come first, because the next two checks index the vector. Suppose a fault in the layout cuts "value" in two and gives three lines. The present test then reports only that 3 is not 2 and returns, so the texts never appear and the `measure_text` checks after it do not run. When the result of `Lines` is compared with a vector of strings, the failure prints both lists, and the test goes on.

I give `Lines` a last parameter `tab` with the default 0 and pass it through. `ui::layout_text` has the same default, so a call to `Lines` that leaves it out gets the layout that it gets today. For the widths I add a small `TabbedWidth` next to `Width`. Giving `Width` a `tab` parameter would look shorter, but it would blur the third width check. That check says that `ui::tabbed_width` with no stops agrees with `ui::text_width`, so the two sides should visibly come from two different functions.

The main example is "Name:\tvalue", laid out at `tab + Width("val")`. Today the test expects two lines and then cuts out "Name:" and "value" in separate checks. With the new lines, `Lines` receives the same width, wrapping, marker 0, line limit -1 and tab distance, and its result must equal the vector of "Name:" and "value". This covers the count, the order and both texts in one check. It still shows that the tab at the break belongs to neither line, since a kept tab would make one of the strings differ. For the widths, "a\tb" must still measure `tab + Width("b")` with stops and `Width("a\tb")` without them.

The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The local `f` stays in the test, since the tab distance comes from its metrics and `measure_text` takes the font directly. The comment on `Lines` should say what `tab` means, so that a reader does not have to look up the unit. No expectation changes, so the test should pass exactly where it passes today.

@@ -11,19 +11,25 @@
 namespace {
 
 // Each line is cut from the original text by its start and length, so the result shows exactly
-// which blanks and line breaks the layout left out.
+// which blanks and line breaks the layout left out. `tab` is the distance between the tab stops
+// in pels, 0 for no stops.
 std::vector<std::string> Lines(const std::string& text, int width, bool wrap = true,
-                               char marker = 0, int max_lines = -1) {
+                               char marker = 0, int max_lines = -1, int tab = 0) {
     const raster::Font& f = raster::font_mapper().system_font();
     std::vector<std::string> out;
     for (const ui::TextLine& l :
-         ui::layout_text(f, text, width, ui::Align::Left, wrap, marker, max_lines))
+         ui::layout_text(f, text, width, ui::Align::Left, wrap, marker, max_lines, tab))
         out.push_back(text.substr(l.start, l.length));
     return out;
 }
 
 int Width(const std::string& s, char marker = 0) {
     return ui::text_width(raster::font_mapper().system_font(), s, marker);
+}
+
+// Kept apart from Width(), so that a test can compare the two functions behind them.
+int TabbedWidth(const std::string& s, int tab) {
+    return ui::tabbed_width(raster::font_mapper().system_font(), s, 0, tab);
 }
 
 }  // namespace
@@ -88,17 +94,15 @@
     int tab = 8 * f.metrics().ave_char_width;
     // "a" is narrower than one stop, so "b" starts exactly at the first stop, whatever the width
     // of "a".
-    EXPECT_EQ(ui::tabbed_width(f, "a\tb", 0, tab), tab + Width("b"));
-    EXPECT_EQ(ui::tabbed_width(f, "\t\tb", 0, tab), 2 * tab + Width("b"));
-    EXPECT_EQ(ui::tabbed_width(f, "a\tb", 0, 0), Width("a\tb"));  // no stops: a tab is a glyph
+    EXPECT_EQ(TabbedWidth("a\tb", tab), tab + Width("b"));
+    EXPECT_EQ(TabbedWidth("\t\tb", tab), 2 * tab + Width("b"));
+    EXPECT_EQ(TabbedWidth("a\tb", 0), Width("a\tb"));  // no stops: a tab is a glyph
     // Wrapping with stops breaks before the blanks and drops them.
     std::string t = "Name:\tvalue";
     // There is room for the label, the tab and only "val", so "value" has to move to the next line
     // as a whole.
-    auto lines = ui::layout_text(f, t, tab + Width("val"), ui::Align::Left, true, 0, -1, tab);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(t.substr(lines[0].start, lines[0].length), "Name:");
-    EXPECT_EQ(t.substr(lines[1].start, lines[1].length), "value");
+    EXPECT_EQ(Lines(t, tab + Width("val"), true, 0, -1, tab),
+              (std::vector<std::string>{"Name:", "value"}));
     ui::TextBlock b = ui::measure_text(f, t, 1000, tab);
     EXPECT_EQ(b.lines, 1);
     EXPECT_EQ(b.width, tab + Width("value"));
